The bill number tests leave several promised drawing rules unchecked. No test covers recovered numbers, uses whose reason does not consume a number, the number announced before a draw, a begun range competing with an older fresh one, a shared range without a workstation, or draws inside an open transaction. Some existing cases also stop before checking what remains on the ranges afterwards. Please cover these rules on both backends, along with how digits count up at a fixed width, so a regression in range selection or counting fails a test before it issues wrong bills.

The drawer makes more promises than these tests hold it to. The comment on `BillNumberDrawer::draw` says that a begun range goes before a fresh one, that shared ranges of no workstation also serve, and that recovered numbers are skipped like written-off ones. The opening comment of the test file lists what its cases cover, and it mentions none of these three rules.

The existing cases are sound but some stop early. In the skipping test, numbers 1, 2, 4 and 6 to 8 are taken and the comment gives the free ones as 3, 5, 9 and 10, yet the last draw checked is `MZ000009`. A drawer that went wrong on the final free number would still pass. Drawing `MZ000010` and then expecting a `DbError` completes the sequence that the comment already describes.

The counters have the same gap. The consecutive-draw test reads FAA15 and FAA17 with two separate queries and does not look at FAA16. The exhausted-range test checks that the older range has FAA16 at 1, but nothing about what the newer range has left. The refusal test catches the error and then moves on to kind 4 without checking that the refused draw left the three ranges untouched.

I want one helper that compares the three counter columns of a range: the last number drawn in FAA15, the remaining quantity in FAA17, and FAA16 still at 0. It reads them with plain queries. `readRangeNumbers` would give the same values, but then a mistake in that reader could hide a mistake in the drawer, so the test should look at the stored columns itself. A trace with the range id keeps failures readable when several ranges are checked in one test.

A second small helper draws once per expected number for the cashier at a given host. The new cases are mostly sequences, and a list of expected numbers shows the order better than repeated calls. I leave the existing single-draw assertions as they are, because rewriting them would gain nothing.

For the consecutive case the values do not change. With a range of 000001 to 000010 and two draws, FAA15 is `MZ000002` and FAA17 is 8 both before and after this work. The helper also requires FAA16 to be 0, and I check the range id and place of the second draw, since today only the first draw has those compared.

Recorded uses need a case per reason. The module treats reasons 1 and 4 as consuming a number, while the skipping test records a use with reason 1 only. If I give numbers 1 to 5 a use with the matching reason, the free numbers are 2, 3, 5 and then 6. A drawer that ignored reason 4 would return `MZ000004`, and one that treated every recorded use as consuming would start at `MZ000006`, so a single sequence catches both mistakes.

Recovery goes through `BillRunStore::recover` inside a write transaction. Taking back numbers 2 to 4 of ten should report 3, and the next draws are `MZ000001` and `MZ000005`, leaving 5. Asking again for 1 to 7 should then report only 2, because everything up to 5 is already drawn or recovered. The next draw is `MZ000008`, with 2 remaining. This overlapping request is the one most likely to expose double counting.

`nextFree` promises the number that the drawer would hand out, without taking it. After writing off 1 and 2, two calls in a row must both say `MZ000003`, the draw must give the same number, and a later call must say `MZ000004`. Comparing the announcement with an actual draw is what matters here, because the two could otherwise drift apart.

For begun against fresh, the order of setup matters. I issue a range of 000101 to 000103 dated 3 January, draw once, and only then add a range of 000001 to 000010 dated 2 January. The next draws must be `MZ000102` and `MZ000103` while the older range still has all 10, and then `MZ000001`. An ordering purely by issue date would give `MZ000001` straight away. I avoid asserting how two fresh ranges rank when insertion order and issue date disagree, because the wording "older before newer" does not settle that.

Shared ranges need two cases. One without a workstation must serve both hosts, giving `GZ000001` and then `GZ000002`. One bound to the second host must refuse the first host when there is nothing else to fall back on, keep its 100 numbers, and still serve its own host.

Transactions deserve attention because a bill is probably drawn as part of a larger save. Two draws followed by a rollback must leave FAA15 empty and FAA17 at 10, so the next draw is `MZ000001` again. The opposite situation matters too: an unknown kind refused through the call layer inside an open transaction must undo only its own savepoint. The earlier draw then survives the commit, with 9 numbers left. I mix the call-layer statement with `drawNextBill` in the rollback case so that both routes nest inside the caller's transaction.

The process test compares the sorted numbers but not the remaining quantity. Three workers with 20 draws each leave 440 of 500, and one query confirms it; the test creates a single range, so no WHERE clause is needed. Separately, `nextDigits` can be pinned without a database: `0999` becomes `1000`, while `9999` has no successor at the same width. The 18-digit pair also guards against counting through a double.

I deliberately leave some things unasserted. I do not fix the moment at which FAA16 changes after the last number is drawn, because the module only says that a range found exhausted is closed. I also do not check FAA17 where uses were recorded through the fixture, since whether that helper adjusts the quantity still has to be checked. The remaining expectations follow from the module's stated rules and simple arithmetic on the ranges each test creates.

@@ -3,9 +3,10 @@
  * module sends and through qvdb::drawNextBill. Each test starts from a migrated database with bill
  * kinds, one department, two employees and two hosts, adds ranges through addRange, and checks the
  * numbers drawn, the refusals and the counters left in FAA1. The cases cover consecutive draws,
- * skipping written-off and used numbers, moving on from an exhausted range, personal before shared
- * ranges by workstation, unusable ranges and unknown kinds, 18-digit numbers, and concurrent draws
- * from threads and from separate processes.
+ * skipping written-off, recovered and used numbers, the number announced before a draw, moving on
+ * from an exhausted range, begun before fresh and personal before shared ranges by workstation,
+ * unusable ranges and unknown kinds, draws inside an open transaction, 18-digit numbers, and
+ * concurrent draws from threads and from separate processes.
  */
 #include "FinanceFixture.h"
 #include "procedures/QvBillNumbers.h"
@@ -85,6 +86,23 @@
         return qvdbtest::FinanceRows(db()).range(range);
     }
 
+    // Draws kind 2 once per expected number, in order, as the cashier at one host.
+    void expectDraws(int host, const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, host).number, number);
+    }
+
+    // Checks the counters of a range that is still in use (FAA16 is 0): the last number drawn in
+    // FAA15, empty while none was, and the remaining quantity in FAA17.
+    void expectCounters(int rangeId, const QString& lastDrawn, int remaining)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << rangeId);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FAA15 FROM FAA1 WHERE FAA01 = ?"), {rangeId}).toString(), lastDrawn);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {rangeId}).toInt(), remaining);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FAA16 FROM FAA1 WHERE FAA01 = ?"), {rangeId}).toInt(), 0);
+    }
+
     int cashier = 0;
     int colleague = 0;
     int hostA = 0;
@@ -102,10 +120,10 @@
     EXPECT_EQ(second.bill, QStringLiteral("MZ000002"));
     EXPECT_EQ(first.rangeId, rangeId);
     EXPECT_EQ(first.place, QStringLiteral("门诊"));
+    EXPECT_EQ(second.rangeId, rangeId);
+    EXPECT_EQ(second.place, QStringLiteral("门诊"));
     // After two draws, FAA15 holds the last number drawn, and FAA17 is 10 - 2 = 8.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA15 FROM FAA1 WHERE FAA01 = ?"), {rangeId}).toString(),
-              QStringLiteral("MZ000002"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {rangeId}).toInt(), 8);
+    expectCounters(rangeId, QStringLiteral("MZ000002"), 8);
 }
 
 TEST_P(BillNumberTest, SkipsNumbersAlreadyWrittenOffOrUsed)
@@ -120,6 +138,60 @@
     EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, hostA).number, QStringLiteral("MZ000003"));
     EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, hostA).number, QStringLiteral("MZ000005"));
     EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, hostA).number, QStringLiteral("MZ000009"));
+    // Number 10 is the last free one, so the draw after it is refused.
+    EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, hostA).number, QStringLiteral("MZ000010"));
+    EXPECT_THROW(qvdb::drawNextBill(db(), 2, cashier, hostA), qvdb::DbError);
+}
+
+TEST_P(BillNumberTest, OnlyConsumingReasonsTakeANumber)
+{
+    const int rangeId = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010")});
+    qvdbtest::FinanceRows rows(db());
+    // Each of the numbers 1 to 5 has a use with the reason of the same value. Reasons 1 and 4
+    // consume the number, the others leave it free.
+    for (int reason = 1; reason <= 5; ++reason)
+        rows.billUse(rangeId, QStringLiteral("MZ00000%1").arg(reason), reason, cashier);
+
+    expectDraws(hostA, {QStringLiteral("MZ000002"), QStringLiteral("MZ000003"), QStringLiteral("MZ000005"),
+                        QStringLiteral("MZ000006")});
+}
+
+TEST_P(BillNumberTest, RecoveredNumbersArePassedOver)
+{
+    const int rangeId = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010")});
+    // Takes back the remaining numbers between two bills in one write transaction.
+    const auto recover = [&](const QString& first, const QString& last) {
+        db().beginWrite();
+        const qint64 count = qvdb::BillRunStore(db()).recover(rangeId, first, last, QStringLiteral("回收"),
+                                                              QStringLiteral("票据管理员"));
+        db().commit();
+        return count;
+    };
+
+    EXPECT_EQ(recover(QStringLiteral("MZ000002"), QStringLiteral("MZ000004")), 3);
+    expectDraws(hostA, {QStringLiteral("MZ000001"), QStringLiteral("MZ000005")});
+    // 10 numbers less 3 recovered and 2 drawn.
+    expectCounters(rangeId, QStringLiteral("MZ000005"), 5);
+
+    // Numbers 1 to 5 are drawn or recovered already, so only 6 and 7 are taken back.
+    EXPECT_EQ(recover(QStringLiteral("MZ000001"), QStringLiteral("MZ000007")), 2);
+    expectDraws(hostA, {QStringLiteral("MZ000008")});
+    expectCounters(rangeId, QStringLiteral("MZ000008"), 2);
+}
+
+TEST_P(BillNumberTest, TheAnnouncedNumberIsTheNextOneDrawn)
+{
+    const int rangeId = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010")});
+    qvdbtest::FinanceRows(db()).writeOff(rangeId, 1, 2, cashier);
+    qvdb::BillRunStore store(db());
+
+    // Asking takes nothing, so the second answer is the same as the first.
+    EXPECT_EQ(store.nextFree(rangeId), QStringLiteral("MZ000003"));
+    EXPECT_EQ(store.nextFree(rangeId), QStringLiteral("MZ000003"));
+    expectDraws(hostA, {QStringLiteral("MZ000003")});
+    EXPECT_EQ(store.nextFree(rangeId), QStringLiteral("MZ000004"));
+    // 10 numbers less 2 written off and 1 drawn.
+    expectCounters(rangeId, QStringLiteral("MZ000003"), 7);
 }
 
 TEST_P(BillNumberTest, AnExhaustedRangeIsClosedAndTheNextRangeServes)
@@ -137,6 +209,9 @@
     EXPECT_EQ(next.number, QStringLiteral("MZ000101"));
     EXPECT_EQ(next.rangeId, newer);
     EXPECT_EQ(scalar(QStringLiteral("SELECT FAA16 FROM FAA1 WHERE FAA01 = ?"), {older}).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA17 FROM FAA1 WHERE FAA01 = ?"), {older}).toInt(), 0);
+    // The newer range gave one of its two numbers and stays in use.
+    expectCounters(newer, QStringLiteral("MZ000101"), 1);
 }
 
 TEST_P(BillNumberTest, PersonalRangesComeFirstAndSharedRangesServeOnlyTheirWorkstation)
@@ -156,9 +231,9 @@
 {
     // None of these serves kind 2 for the cashier: one belongs to the colleague, one has only the
     // first place flag set, and one is kind 4.
-    addRange({.employeeId = colleague});
-    addRange({.prefix = QStringLiteral("GH"), .applyPlaces = QStringLiteral("10000")});
-    addRange({.kind = 4, .prefix = QStringLiteral("ZY")});
+    const int ofColleague = addRange({.employeeId = colleague});
+    const int ofOtherPlace = addRange({.prefix = QStringLiteral("GH"), .applyPlaces = QStringLiteral("10000")});
+    const int ofOtherKind = addRange({.kind = 4, .prefix = QStringLiteral("ZY")});
 
     try {
         qvdb::drawNextBill(db(), 2, cashier, hostA);
@@ -168,8 +243,12 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("王芳"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("请先领用票据"))) << error.what();
     }
+    // The refusal took nothing: each of the three ranges still has its 100 numbers.
+    for (int rangeId : {ofColleague, ofOtherPlace, ofOtherKind})
+        expectCounters(rangeId, QString(), 100);
     // The kind 4 range still serves a kind 4 draw.
     EXPECT_EQ(qvdb::drawNextBill(db(), 4, cashier, hostA).number, QStringLiteral("ZY000001"));
+    expectCounters(ofOtherKind, QStringLiteral("ZY000001"), 99);
 }
 
 TEST_P(BillNumberTest, AnUnknownKindOrAKindOfNoKnownPlaceIsNamed)
@@ -194,6 +273,70 @@
     }
     // Neither refusal consumed anything, so the first draw still returns the range's first number.
     EXPECT_EQ(qvdb::drawNextBill(db(), 2, cashier, hostA).number, QStringLiteral("MZ000001"));
+}
+
+TEST_P(BillNumberTest, ABegunRangeIsFinishedBeforeAnOlderFreshOne)
+{
+    addRange({.first = QStringLiteral("000101"), .last = QStringLiteral("000103"), .issued = QDate(2026, 1, 3)});
+    expectDraws(hostA, {QStringLiteral("MZ000101")});
+    // Issued a day before the begun range, but no number of it is drawn yet.
+    const int older = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010"),
+                                .issued = QDate(2026, 1, 2)});
+
+    expectDraws(hostA, {QStringLiteral("MZ000102"), QStringLiteral("MZ000103")});
+    expectCounters(older, QString(), 10);
+    // The begun range is empty now, so the older one serves.
+    expectDraws(hostA, {QStringLiteral("MZ000001")});
+    expectCounters(older, QStringLiteral("MZ000001"), 9);
+}
+
+TEST_P(BillNumberTest, ASharedRangeOfNoWorkstationServesBothHosts)
+{
+    const int rangeId = addRange({.employeeId = colleague, .prefix = QStringLiteral("GZ"), .useStyle = 1});
+
+    expectDraws(hostA, {QStringLiteral("GZ000001")});
+    expectDraws(hostB, {QStringLiteral("GZ000002")});
+    expectCounters(rangeId, QStringLiteral("GZ000002"), 98);
+}
+
+TEST_P(BillNumberTest, ASharedRangeOfAnotherWorkstationIsNoFallback)
+{
+    const int rangeId = addRange({.employeeId = colleague, .prefix = QStringLiteral("GY"), .useStyle = 1,
+                                  .hostId = hostB});
+
+    EXPECT_THROW(qvdb::drawNextBill(db(), 2, cashier, hostA), qvdb::DbError);
+    expectCounters(rangeId, QString(), 100);
+    expectDraws(hostB, {QStringLiteral("GY000001")});
+}
+
+TEST_P(BillNumberTest, RolledBackDrawsGiveTheirNumbersBack)
+{
+    const int rangeId = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010")});
+
+    // Both ways of drawing nest inside the transaction of the caller.
+    db().beginWrite();
+    EXPECT_EQ(drawThroughCallLayer(db(), 2, cashier, hostA).bill, QStringLiteral("MZ000001"));
+    expectDraws(hostA, {QStringLiteral("MZ000002")});
+    db().rollback();
+
+    EXPECT_FALSE(db().inTransaction());
+    expectCounters(rangeId, QString(), 10);
+    expectDraws(hostA, {QStringLiteral("MZ000001")});
+}
+
+TEST_P(BillNumberTest, ARefusedDrawKeepsTheEarlierDrawOfTheTransaction)
+{
+    const int rangeId = addRange({.first = QStringLiteral("000001"), .last = QStringLiteral("000010")});
+
+    db().beginWrite();
+    expectDraws(hostA, {QStringLiteral("MZ000001")});
+    // Kind 99 does not exist. The refusal undoes only its own savepoint.
+    EXPECT_THROW(drawThroughCallLayer(db(), 99, cashier, hostA), qvdb::DbError);
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+
+    expectCounters(rangeId, QStringLiteral("MZ000001"), 9);
+    expectDraws(hostA, {QStringLiteral("MZ000002")});
 }
 
 // Beyond 2^53 a double (and so a float-based counter) can no longer tell
@@ -276,6 +419,8 @@
     drawn.sort();
     // 3 × 20 = 60 numbers must come out as MZ000001 to MZ000060, with none shared.
     EXPECT_EQ(drawn, expectedNumbers(QStringLiteral("MZ"), 1, Workers * Each, 6));
+    // The only range has 500 - 60 = 440 numbers left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FAA17 FROM FAA1")).toInt(), 500 - Workers * Each);
 }
 
 // Needs no database: checks RangeNumbers formatting and parsing at width 4.
@@ -293,6 +438,23 @@
         EXPECT_EQ(range.valueOf(QString::fromLatin1(foreign)), std::nullopt) << foreign;
 }
 
+// Needs no database: checks how the digits of a number count up.
+TEST(BillDigits, TheNextDigitsKeepTheWidth)
+{
+    const struct {
+        QString digits;
+        QString next;
+    } cases[] = {{QStringLiteral("000001"), QStringLiteral("000002")},
+                 {QStringLiteral("0009"), QStringLiteral("0010")},
+                 {QStringLiteral("0999"), QStringLiteral("1000")},
+                 {QStringLiteral("999999999999999998"), QStringLiteral("999999999999999999")}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qvdb::nextDigits(c.digits).value_or(QString()), c.next);
+    // After all nines the next number would need one more digit, so there is none.
+    for (const char* full : {"9", "9999", "999999999999999999"})
+        EXPECT_FALSE(qvdb::nextDigits(QString::fromLatin1(full)).has_value()) << full;
+}
+
 // Runs the fixture's tests once for each backend.
 QVDB_INSTANTIATE_BACKENDS(BillNumberTest);
 
